When the import fuzzing harness cannot complete its own setup before calling import, it either gives no reason or, for the listing, carries on without noticing. It should stop at once, saying what failed, on what and why, so that environment trouble is not mistaken for an import finding.

Three of the system calls that prepare the ground before import is called are made without reporting why they fail. A failed `setrlimit` or `mkdtemp` reaches `finding` with a fixed text that drops `errno`, and in the second case also the path. The result of `::open` on `list.name()` is not checked: a descriptor of -1 goes straight into `fld::tool::printed_output`, and the input is run anyway.

The unchecked descriptor is the worst of the three. The listing and the input are both reached through `/proc/self/fd/N`, so where that path cannot be opened, import probably cannot read its input either. It would then refuse each one and print nothing, which the harness accepts, so a long run could pass without testing anything. If only the listing fails to open, for lack of descriptors for instance, a successful import has nowhere to print, and the blame probably falls on import.

I want one small helper beside `finding` that takes the call and its object as C strings. It reads `errno` before doing anything else, whereas building a `std::string` message at the call site could allocate memory before the error is read. It still ends with `std::abort`, as `finding` does, so libFuzzer handles the stop in the same way; only the text marks it as a setup failure. The helper needs `<cerrno>` and `<cstring>`. `listing_fd` is static, so its check is reached again on later inputs but can only fail on the first, right after the open.

With `TMPDIR` set to a directory that does not exist, the present output is just "mkdtemp failed"; the new output names the path tried and ends in "No such file or directory". With a hard file size limit below 64 MiB, an unprivileged run prints "setrlimit failed" today, and will print "import_fuzzer: setup failed: setrlimit RLIMIT_FSIZE: Operation not permitted". These two settings are also the easiest way to check the messages by hand. When setup succeeds, the three calls and their arguments are the same as before.

@@ -16,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   std::abort();
 }
 
+// Ends the process when `call`, which the harness needs before it can run import, has just failed
+// on `object`: the line gives the system's reason and says that the trouble is not import's.
+[[noreturn]] void setup_failed(const char* call, const char* object) {
+  const int err = errno;
+  std::fprintf(stderr, "import_fuzzer: setup failed: %s %s: %s\n", call, object, std::strerror(err));
+  std::abort();
+}
+
 // A private directory for the field file of one input, under TMPDIR (or /tmp), removed when the
 // input is done. Files written are capped, and a write past the cap fails rather than ending the
 // process.
@@ -44,10 +54,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     return ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
   }();
-  if (!capped) finding("setrlimit failed");
+  if (!capped) setup_failed("setrlimit", "RLIMIT_FSIZE");
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/import_fuzzer.XXXXXX";
-  if (!::mkdtemp(templ.data())) finding("mkdtemp failed");
+  if (!::mkdtemp(templ.data())) setup_failed("mkdtemp", templ.c_str());
   return templ;
 }
 
@@ -87,8 +97,10 @@
   in.put(data, size);
   list.put(nullptr, 0);
 
-  // The printed output goes to the listing, appended after the emptying.
+  // The printed output goes to the listing, appended after the emptying. Without it a refusal,
+  // which prints nothing, would still look right.
   static const int listing_fd = ::open(list.name(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (listing_fd < 0) setup_failed("open", list.name());
   fld::tool::printed_output = listing_fd;
   std::string out_arg = out;
   char force[] = "--force";
